The limits of the rank-unlocked settings in Rango are typed by hand, separately from the tables they index. The crosshair style, button size and crosshair colour each repeat their table's length when read and again when stored, the aim sensitivity repeats its range, and ColorDe has its own bound. If a table grows, the new entry can never be chosen; if one shrinks, a read can run past its end. Each limit should be stated once and follow its table, and name or colour tables that do not match the ranks should stop the build. Stored values and results must stay the same.

Three of the settings here are stored as an index into a table: the crosshair style, the button size and the crosshair colour. Each one has a reader that clamps the stored number and a setter that wraps the new number with Mod. The reader holds the last valid index as a literal and the setter holds the length as another literal, so 3 and 4 appear for Reticula and for TamanoIndice, and 4 and 5 appear for ColorReticula.

None of these literals is tied to Reticulas, Tamanos or ColoresReticula. They are correct today only because somebody counted the entries. The compiler cannot notice when a table and its two literals stop agreeing, because any int is acceptable to std::clamp and to Mod.

Suppose ColoresReticula gets a sixth colour. FijarColorReticula(5) computes Mod(5, 5), stores 0 and returns to the first colour, so index 5 is never stored. Even if 5 were already in the settings, ColorReticula would clamp it to 4. The new colour would exist in the table and nobody could select it. With the bound taken from the table, Mod(5, 6) gives 5, and the reader accepts 5 as well.

The opposite direction is worse. If Tamanos dropped to three entries, TamanoIndice would still allow 3, and TamanoBotones would read Tamanos[3], which is past the end of the array. That is undefined behaviour caused by a harmless-looking table change. When the reader clamps to the table's length minus one, a stored 3 becomes 2 and the read stays inside the array.

ColorDe has the same weakness in a milder form. It clamps the rank to 0..5, where 5 is the last index of Colores. Since Leyenda and above have already returned, the largest rank that gets there is 5, so the upper bound never does anything today. What the function really relies on is that Colores has exactly one entry for each rank below Leyenda, and nothing enforces that.

I could simply replace each literal with a size() call at the place where it stands. That would fix the bounds, but the pairing of key, unlocking rank and table would still be spread over a reader and a setter for every setting, and the clamping rule would still be written three times. I prefer one small description per setting, with the key, the rank and the number of entries side by side, and the reading and saving rules written once next to them.

These descriptions can live in the anonymous namespace. The class already exposes the keys, the rank constants, the tables and Tiene publicly, so the header does not have to change. Mod is private to Rango, so a helper outside the class cannot call it. I therefore leave the wrapping in the public setters, which pass Mod's result on, and I avoid writing a second copy of the modulo arithmetic.

The length has to be a compile-time constant. A constexpr function template that takes a std::array by reference and returns its N does this without reading any element, so it does not matter that some tables hold std::string and are filled at start-up. It also means that the settings descriptions are constant-initialised and do not depend on initialisation order.

With that in place, two static_asserts state what the rank tables must look like: Nombres has Leyenda + 1 entries, and Colores has Leyenda entries, because Leyenda itself cycles its hue. The second assertion makes the upper bound in ColorDe unnecessary, so std::max(rango, 0) is enough. ColorDe(-4) still gives the first colour and ColorDe(2) still gives the third.

The aim sensitivity has no table, but it repeats itself in the same way. The range 0.4 to 2.0 is written in both SensMira and FijarSensMira, and the neutral 1.0 appears three times in the reader. I give it a description of its own with a minimum, a maximum and a neutral value. The finite test must still come before the clamp on reading, because NaN passes through std::clamp unchanged. FijarSensMira must also keep its early return, so that a value that is not finite neither saves nor calls Aplicar.

The difference between the stored choice and the choice in effect has to survive. TamanoIndice returns the stored index at any rank, and the menu steps from it with FijarTamanoIndice(TamanoIndice() + 1), while Reticula and ColorReticula return 0 below their rank. So the description offers two readers, one that ignores the rank and one that applies it. TamanoBotones uses the second and looks up the table. Below Platino that gives entry 0, which is 1.0, the same factor that is returned explicitly now.

This makes entry 0 of Tamanos matter a little more than before, since it is now the source of the size below Platino and no longer merely equal to it. I say so in the comment in TamanoBotones. The comment in Aplicar also needs new wording, because it explains the exact float comparison by "the same table or the same 1.0". While I am there, I read the size once into a local variable, so that the value compared is plainly the value handed to Controles.

For today's tables every result stays the same. With rank Oro and 9 stored under the crosshair key, the present code computes clamp(9, 0, 3) and returns 3, and the new code takes its upper bound from four entries and also returns 3. FijarReticula(-1) stores 3 before and after, and FijarReticula(4) stores 0. The keys and the stored numbers do not change, so existing settings files keep their meaning.

One limit remains: the length is the declared one, not the number of initialisers written. Tests should step each index setting once past its last entry and once below 0, using the table's size() as the expected bound, and should read an oversized stored index at a sufficient rank. They should also check that a stored choice is hidden below its rank and comes back once the rank is reached, and that TamanoBotones is exactly 1.0 below Platino. The table lengths themselves need no test, because a mismatch with the ranks no longer compiles.

@@ -54,6 +54,61 @@
     }
 }
 
+// The declared length of a table, known at compile time, so that no limit has to repeat it by hand.
+template <class T, size_t N> constexpr int Cuantas(const std::array<T, N>&) {
+    return static_cast<int>(N);
+}
+
+// Leyenda cycles its hue, so it has a name but no fixed colour.
+static_assert(Cuantas(Rango::Nombres) == Rango::Leyenda + 1, "Nombres needs one entry for each rank");
+static_assert(Cuantas(Rango::Colores) == Rango::Leyenda, "Colores needs one entry for each rank below Leyenda");
+
+// A setting stored as an index into one of the tables. Entry 0 is what a player without the rank gets.
+struct Eleccion {
+    const char* clave; // key in Settings
+    int rango;         // first rank at which the choice takes effect
+    int cuantas;       // entries in the table
+
+    // The stored choice, at any rank. The stored number may be anything, and the result has to stay a
+    // valid index into the table: with four entries, a stored 9 reads as 3.
+    int Guardada() const { return std::clamp(Settings::getInt(clave, 0), 0, cuantas - 1); }
+    // The choice in effect. A rank that is too low hides the stored one without erasing it.
+    int Vigente() const { return Rango::Tiene(rango) ? Guardada() : 0; }
+    // Expects an index that is already inside the table.
+    void Guardar(int v) const {
+        Settings::setInt(clave, v);
+        Settings::save();
+    }
+};
+
+// A setting stored as a factor between two limits.
+struct Margen {
+    const char* clave; // key in Settings
+    int rango;         // first rank at which the factor takes effect
+    float minimo, maximo;
+    float normal; // the factor without the rank or without a usable stored value
+
+    // A rank that is too low hides the stored value without erasing it, so the choice comes back
+    // once the rank is reached.
+    float Vigente() const {
+        if (!Rango::Tiene(rango)) return normal;
+        float v = Settings::getFloat(clave, normal);
+        // The finite test comes first because NaN passes through std::clamp unchanged.
+        return std::isfinite(v) ? std::clamp(v, minimo, maximo) : normal;
+    }
+    // Expects a finite value.
+    void Guardar(float v) const {
+        Settings::setFloat(clave, std::clamp(v, minimo, maximo));
+        Settings::save();
+    }
+};
+
+// The stored settings that ranks unlock, each with its key, its rank and its limits.
+constexpr Margen MargenSensMira{Rango::ClaveSensMira, Rango::Plata, 0.4f, 2.0f, 1.0f};
+constexpr Eleccion EleccionReticula{Rango::ClaveReticula, Rango::Oro, Cuantas(Rango::Reticulas)};
+constexpr Eleccion EleccionBotones{Rango::ClaveBotones, Rango::Platino, Cuantas(Rango::Tamanos)};
+constexpr Eleccion EleccionColor{Rango::ClaveColorReticula, Rango::Diamante, Cuantas(Rango::ColoresReticula)};
+
 } // namespace
 
 // --- Rank information ---
@@ -98,76 +153,66 @@
         hue -= std::floor(hue);
         return vec4(Hsv(hue, 0.45f, 1.0f), 1.0f);
     }
-    // Leyenda and above have already returned, so the clamp matters for negative ranks, which get
-    // the first colour.
-    return Colores[static_cast<size_t>(std::clamp(rango, 0, 5))];
+    // Leyenda and above have already returned, and Colores has an entry for each rank below it, so
+    // only a negative rank can be out of range here: it gets the first colour.
+    return Colores[static_cast<size_t>(std::max(rango, 0))];
 }
 
 // --- Settings ---
 float Rango::SensMira() {
-    // A rank that is too low hides the stored value without erasing it, so the choice comes back
-    // once the rank is reached.
-    if (!Tiene(Plata)) return 1.0f;
-    float v = Settings::getFloat(ClaveSensMira, 1.0f);
-    // The finite test comes first because NaN passes through std::clamp unchanged.
-    return std::isfinite(v) ? std::clamp(v, 0.4f, 2.0f) : 1.0f;
+    return MargenSensMira.Vigente();
 }
 
 void Rango::FijarSensMira(float v) {
     // A value that is not finite leaves the stored setting as it was. The rank is not tested here:
     // SensMira does that on reading.
     if (!std::isfinite(v)) return;
-    Settings::setFloat(ClaveSensMira, std::clamp(v, 0.4f, 2.0f));
-    Settings::save();
+    MargenSensMira.Guardar(v);
     Aplicar();
 }
 
 int Rango::Reticula() {
-    // The stored number may be anything, and the result has to stay a valid index into the four
-    // styles: a stored 9 reads as 3.
-    return Tiene(Oro) ? std::clamp(Settings::getInt(ClaveReticula, 0), 0, 3) : 0;
+    return EleccionReticula.Vigente();
 }
 
 void Rango::FijarReticula(int v) {
-    // Wrapping in both directions lets a caller step by one without checking the ends: 4 becomes 0
-    // and -1 becomes 3.
-    Settings::setInt(ClaveReticula, Mod(v, 4));
-    Settings::save();
+    // Wrapping in both directions lets a caller step by one without checking the ends: with four
+    // styles, 4 becomes 0 and -1 becomes 3.
+    EleccionReticula.Guardar(Mod(v, EleccionReticula.cuantas));
 }
 
 float Rango::TamanoBotones() {
-    // The rank is tested here and not in TamanoIndice, which returns the stored choice at any
-    // rank.
-    return Tiene(Platino) ? Tamanos[static_cast<size_t>(TamanoIndice())] : 1.0f;
+    // The rank counts here and not in TamanoIndice, which returns the stored choice at any rank.
+    // Below Platino the size is entry 0 of the table, so that entry has to stay the plain 1.0.
+    return Tamanos[static_cast<size_t>(EleccionBotones.Vigente())];
 }
 
 int Rango::TamanoIndice() {
-    return std::clamp(Settings::getInt(ClaveBotones, 0), 0, 3);
+    return EleccionBotones.Guardada();
 }
 
 void Rango::FijarTamanoIndice(int v) {
-    Settings::setInt(ClaveBotones, Mod(v, 4));
-    Settings::save();
+    EleccionBotones.Guardar(Mod(v, EleccionBotones.cuantas));
     // The button size is copied into Controles, so a change has to be handed over. The two
     // crosshair setters skip this step because Aplicar does not carry their values.
     Aplicar();
 }
 
 int Rango::ColorReticula() {
-    return Tiene(Diamante) ? std::clamp(Settings::getInt(ClaveColorReticula, 0), 0, 4) : 0;
+    return EleccionColor.Vigente();
 }
 
 void Rango::FijarColorReticula(int v) {
-    Settings::setInt(ClaveColorReticula, Mod(v, 5));
-    Settings::save();
+    EleccionColor.Guardar(Mod(v, EleccionColor.cuantas));
 }
 
 void Rango::Aplicar() {
     Jugador::SensibilidadMira = SensMira();
-    // The layout is redone only when the size really changes. Exact comparison works because both
-    // sides come from the same table or the same 1.0.
-    if (Controles::TamanoBotones != TamanoBotones()) {
-        Controles::TamanoBotones = TamanoBotones();
+    // The layout is redone only when the size really changes. Exact comparison works because every
+    // size handed over is an entry of Tamanos, and the plain 1.0 is its entry 0.
+    float tamano = TamanoBotones();
+    if (Controles::TamanoBotones != tamano) {
+        Controles::TamanoBotones = tamano;
         Controles::Distribuir();
     }
 }
